The server log misreports server discovery. It says the server address went to a client even when the answer datagram could not be sent, and it is silent when the chat port is out of range. Both failures should be logged with their reason so operators can diagnose them.

In `OnReadyRead`, the result of `writeDatagram` is discarded, and the next statement always logs "Send server IP address to client with IP" plus the address. `writeDatagram` returns a negative value when the system refuses the datagram, for example when no route leads to the client or the payload is too large. An operator who investigates a client that finds no server is then misled by the log. `Configure` has a related gap: for a port outside 1 to 65535 it returns false without a word, although its declaration promises a log line when the port cannot be bound.

I keep the return value in `sent` and, when it is negative, log the failure with `sender_->errorString()` and continue with the next datagram. The success line is then reached only after the write was accepted. I test for a negative value rather than compare with the answer's size, because a UDP datagram is handed over whole or not at all. Sending again at once would probably meet the same refusal, and the client can repeat its request. In `Configure`, the range check stays as it is but now logs the port and the allowed range before it returns false. I prefer that to letting `bind` report the problem, because the cast to `quint16` would silently turn 70000 into 4464.

With a server name of 70000 bytes, the answer is 70005 bytes long, more than an IPv4 UDP datagram can carry. The present code logs it as sent; the new code logs "Cannot send server IP address to client with IP", the address and the socket's error text. With the port set to 70000, `Configure` returns false both before and after, but now a line names 70000 and the range 1 to 65535.

A failed send still produces a single line after the write, so the log does not grow faster. Tests should pin down that an oversized name gives the failure line and no success line, that ports 0 and 65536 each give false and one log line, and that a normal request still gives the success line.

@@ -55,7 +55,11 @@
     receiver_->close();
     port_ = 0;
     const int port = server_.settings().port;
-    if (port <= 0 || port > 65535) return false;
+    if (port <= 0 || port > 65535) {
+        server_.protocol("Cannot open UDP port " + std::to_string(port) +
+                         " for server search requests: the port must be between 1 and 65535");
+        return false;
+    }
     // Shared, so a client on this machine can listen on the same port.
     if (!receiver_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
                          QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
@@ -92,7 +96,15 @@
         const std::string answer = kAnswerPrefix + server_.settings().name;
         // The answer goes to the sender's address but on the bound chat port, not on the sender's
         // source port.
-        sender_->writeDatagram(answer.data(), static_cast<qint64>(answer.size()), request.senderAddress(), port_);
+        const qint64 sent = sender_->writeDatagram(answer.data(), static_cast<qint64>(answer.size()),
+                                                   request.senderAddress(), port_);
+        // A refused answer is not sent again, since the client can repeat its request; the log
+        // must not claim that it left.
+        if (sent < 0) {
+            server_.protocol("Cannot send server IP address to client with IP " + ip + ": " +
+                             sender_->errorString().toStdString());
+            continue;
+        }
         server_.protocol("Send server IP address to client with IP " + ip);
     }
 }
